A controller that asks the owner to pause or to go on waits out all the seconds it was given, even when the owner's process stops existing in the meantime. Nobody is left to answer then, so the user waits for a failure that is already certain.

Both requests should fail soon after the owner's process has ceased to exist. An answer that the owner recorded just before its end must still count as success, and an owner that hands its lock over to a daemon must not be taken for a dead one. With a live owner, results and time limits stay as they are.

Both `freez` and `unfreez` write a request into the shared record and then poll it. Each loop makes `seconds * kPollsPerSecond` rounds, and each round sleeps for `kControllerPollUs`, reads the record and tests `SD_FROZEN` in `data.status`. That bit is the only thing that can end a loop early. Neither loop asks whether the process that should change the bit still exists, although the record holds its id in `data.pid`.

The cost shows when the owner dies during the handshake. Take `freez(5)` with an owner that is killed one second after the request and never sets `SD_FROZEN`. At present the loop goes through all 50 polls, then takes the request back and returns false after about five seconds. With the new check it notices the missing process at the next poll, so it takes the request back and returns false after little more than one second. The result is the same, and only the useless wait goes away. The control modes call both functions with a fixed handshake time, so they benefit without any change of their own.

The class already has `Proc::is_still_running`, which is public and static, so I need no new way to look at a process. It is documented to return true when the answer can't be found out. That is the safe direction here, because in doubt the controller goes on polling until its time is up, as it does today.

The order of the steps within one poll matters. If I read the record first and looked at the process afterwards, the owner could write its answer and end between the two steps. The controller would then report a failure, although the answer is in the file, and today's loop would find it at the next poll. I therefore look at the process first, read the record second and test the status third. If the process was already gone before the read, the read sees everything that it ever wrote, and giving up is justified.

The second trap is the change of owner when a program detaches. Suppose the controller last read process id 4100, and the foreground process hands the lock over to its daemon, 4101, and ends. Process 4100 is gone, but the request can still be answered by 4101. So I remember the id that I checked and give up only if the record still holds that id after the read. If it now holds 4101, the loop continues, and the next poll checks 4101. This relies on the new id being in the record before the old process ends, which is what `daemon_mode` is documented to do.

The two loops differ only in the value of the bit that they wait for. Since the new check is subtle in both its order and its comparison, I don't want to write it twice. I put the loop into one helper, `frozen_becomes`, in the unnamed namespace and pass the wanted state to it. A private member function would be the obvious alternative, but it would change the class declaration for something that is purely internal. The helper can't call the private `flock_read` itself, so each caller passes a small lambda that refreshes `data`. The number of polls is computed with the same expression as before.

What happens after a failure stays with the callers. `freez` still clears `SD_FREEZE` and writes the record when the helper returns false, so an early end also takes the request back. `unfreez` has nothing to undo and simply returns the helper's result. With `seconds` equal to 0 the helper makes no poll and returns false, just as both loops lead to false now.

A test should pin down that `freez` and `unfreez` return false well before a generous limit once the owner has been killed, and that `SD_FREEZE` is clear in the record after the failed `freez`. If the owner is a child of the test, the test has to reap it, because a zombie probably still counts as running. Two further cases are worth having: an owner that records `SD_FROZEN` and ends at once must give true, and a record whose process id moves from an ended process to a live one must keep the controller waiting.

@@ -42,6 +42,26 @@
 void await(const Fd& end) {
   pollfd said{end.get(), POLLIN, 0};
   if (end) (void)poll(&said, 1, -1);
+}
+
+/// Polls for up to `seconds` until the owner's status says that it is frozen (or, with
+/// `wanted` false, that it is not). Returns false when the time is up, or as soon as the
+/// owner's process is gone, since nobody is left to answer. `read` has to refresh
+/// `record` from the lock file.
+template <typename Read>
+bool frozen_becomes(bool wanted, const shared_data& record, unsigned short seconds,
+                    const Read& read) {
+  auto polls = static_cast<std::uint16_t>(seconds * kPollsPerSecond);
+  for (; polls > 0; --polls) {
+    pause_us(kControllerPollUs);
+    // looked up before the record is read: an answer given just before the end counts
+    const int owner = record.pid;
+    const bool gone = !Proc::is_still_running(owner);
+    read();
+    if (((record.status & SD_FROZEN) != 0) == wanted) return true;
+    if (gone && record.pid == owner) return false;  // another id: a daemon took over
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,12 +135,8 @@
   flock_read(&data);
   set_bit(data.command, SD_FREEZE);
   flock_write(&data);
-  auto polls = static_cast<std::uint16_t>(seconds * kPollsPerSecond);
-  for (; polls > 0; --polls) {
-    pause_us(kControllerPollUs);
-    flock_read(&data);
-    if ((data.status & SD_FROZEN) != 0) return true;
-  }
+  const auto read = [this] { (void)flock_read(&data); };
+  if (frozen_becomes(true, data, seconds, read)) return true;
   clear_bit(data.command, SD_FREEZE);
   flock_write(&data);
   return false;
@@ -130,13 +146,8 @@
   flock_read(&data);
   clear_bit(data.command, SD_FREEZE);
   flock_write(&data);
-  auto polls = static_cast<std::uint16_t>(seconds * kPollsPerSecond);
-  for (; polls > 0; --polls) {
-    pause_us(kControllerPollUs);
-    flock_read(&data);
-    if ((data.status & SD_FROZEN) == 0) return true;
-  }
-  return false;
+  const auto read = [this] { (void)flock_read(&data); };
+  return frozen_becomes(false, data, seconds, read);
 }
 
 void Proc::terminate() {
